The label on a round on-screen button is sized only by how wide its lines are. A label broken into three or more lines can therefore run over the ring at its corners, or at its top and bottom, and becomes hard to read. Such a label should be drawn small enough to stay inside the ring. Labels of one or two lines should keep their present size.

label_size() asks fitted_font_size() for the largest line height, up to radius * kLabelShare, at which every line is at most label_room() wide. That is a limit on width alone. The text code breaks lines at '\n', so a label can be a block of several lines, and nothing in the present return statement takes the height of that block into account. The ring's inner edge is a circle at 0.9 of the radius, so what decides whether the block fits is the distance from its centre to its corners, not its width.

With a radius of 100, the starting size is 38 and the room is 160. Take three lines, the widest exactly 160 at size 38. The present code returns 38, the block is 160 by 114, and its corners lie about 98 from the centre, well past the inner edge at 90. Five very short lines also get 38, which makes the block 190 high, more than the 180 between the inner edges. With the new code the first label comes out at about 34.4, which puts its corners at 89. If the widest of the five short lines measures 30, that label comes out at about 35.2 and is about 176 high.

I keep the width fit as the first step and then scale its result down if the corners reach beyond kLabelReach, which is 0.89 of the radius. Width and height both grow in proportion to the font size, so one multiplication is enough and no search is needed. A simpler rule would divide a fixed height by the number of lines, but it would shrink narrow labels more than the circle requires. Narrowing label_room() is not a good answer either: it would shrink long single-line labels that already fit, and it still would not limit the height.

One-line and two-line labels must not change. The widest and tallest two-line block is 1.6 by 0.76 of the radius, and its corners reach about 0.886, which is below 0.89. Fonts::line_width() takes whole pixels, so I round the size up before measuring. On a small button that rounding could make a line seem wider than its room, so I cap the measured width at label_room(), which the width fit already guarantees. Without a font the measured width is 0 and only the height counts, which does no harm because no text is drawn then. A button of radius 0 has a reach of 0 and takes the unscaled branch.

A test should pin down that a one-line and a two-line label get the same size as fitted_font_size() alone gives, and that three wide lines and five short lines both have corners within 0.9 of the radius. The block height assumes that the line height equals the font size, as the painter's interface describes it. The spacing that the font really uses is probably close to that, but it still has to be checked on a rendered label.

@@ -7,6 +7,7 @@
 #include "engine/ui/on_screen_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -74,6 +75,20 @@
 constexpr float kLabelShare = 0.38f; // of the radius
 // The ring's inner edge sits at 0.9 of the radius; the label keeps a tenth of it clear of it.
 constexpr float kLabelRoom = 1.6f; // of the radius
+// How far from the centre the corners of the label's block of lines may lie: just inside the ring.
+// Two lines as wide as the room reach 0.886, so only three lines or more are made smaller for it.
+constexpr float kLabelReach = 0.89f; // of the radius
+
+// The distance from the centre of the label's block of lines to its corners at line height `size`,
+// at which every line is known to fit into `room`.
+float block_reach(Fonts& fonts, const std::string& label, float size, float room) {
+    const auto breaks = std::count(label.begin(), label.end(), '\n');
+    const float height = size * static_cast<float>(breaks + 1);
+    // Measured at whole pixels, rounded up; the room caps what the rounding adds.
+    const int pixels = static_cast<int>(std::ceil(size));
+    const float width = std::min(static_cast<float>(fonts.line_width(label, pixels, true)), room);
+    return std::hypot(width, height) * 0.5f;
+}
 } // namespace
 
 float OnScreenButton::label_room() const {
@@ -88,7 +103,13 @@
     const float radius = std::min(r.size.x, r.size.y) * 0.5f;
     // A radius of 100 asks for size 38, which is the starting point for fitting the label into its
     // room.
-    return fitted_font_size(fonts, label_, radius * kLabelShare, true, label_room());
+    const float room = label_room();
+    const float size = fitted_font_size(fonts, label_, radius * kLabelShare, true, room);
+    // Several lines can fit the room's width and still cross the ring with their corners. Width and
+    // height both follow the size, so scaling it once brings the corners back inside.
+    const float reach = block_reach(fonts, label_, size, room);
+    const float allowed = radius * kLabelReach;
+    return reach > allowed ? size * allowed / reach : size;
 }
 
 void OnScreenButton::draw(UiPainter& painter) const {
